In a layout file, "at" always places the centre of an object. To line a plate up with a canvas edge, an author must add half its size by hand and redo that whenever the size changes. For a buttonRow, this means summing its children first.

Let a node carry an optional "pivot" [x, y] naming the point that lies on "at", from [0, 0] bottom left to [1, 1] top right. It should work for rect, blocker, shade, button, frame, buttonRow and a group with "touch". On a kind without a size it should be a node error. Layouts without "pivot" must build exactly as today.

Placed reads "at" and writes it straight into localPosition, and the object's shape is centred on that position. An author who thinks in edges therefore has to convert by hand. A 200 x 60 plate that belongs in the top left corner of the 540 x 960 canvas needs "at" [-170, 450], and neither number says "corner". If the plate later becomes 240 wide, the x value is silently wrong.

The row has the same problem in a worse form. LayOutRow adds up the extents and gaps of the children and starts at minus half the total, or at plus half for a vertical row, so the row's centre is always at its origin. The total exists only inside that function and only after the children are built. An author who wants the row to begin at a given x has to repeat the sum in their head.

What is missing is a way to say which point of the object "at" refers to. I take that as a fraction of the size, [0, 0] for bottom left and [1, 1] for top right, with y going up as it does in the rest of the 2D layer. LayoutNode::Vec already reads a pair of numbers or theme names with a fallback, so "pivot" needs no parser of its own. Named corners such as "topLeft" would need a table and an additional error case, and they would say less than two numbers do.

The arithmetic is one step. The centre lies at "at" plus (0.5 - pivot) times the size, per axis. I put that in ToCentre, which takes the pivot and the size as plain values, because the row can only call it later. For the 200 x 60 plate with "at" [-270, 480] and "pivot" [0, 1], the present code ignores the field and centres the plate on the corner, so three quarters of it lie outside the canvas. With the new code the offset is (100, -30), the centre lands at (-170, 450), and the plate fits the corner exactly.

The fallback for "pivot" is the centre, which makes the offset zero on both axes. A node without the field therefore keeps the position it has now, and I need no separate branch for old layouts. The handling of "stack" and its error text move unchanged into PlaceCentre, which the builders share.

Placed then has two forms. The one with a size applies the pivot. The one without a size is for objects that have none in this code, and there I want a "pivot" to be reported through n.Error, not dropped. This follows what Placed already does with an unknown "stack" value. A silently ignored field would leave the author wondering why nothing moved.

Group falls on either side of that line. A bare group is just a parent, so a pivot on it is an error. A group with "touch" has a touch area of a known size, and that is the size I use. This means reading "touch" once into a local and placing the object after the area is attached. The only side effect I can think of is that, if both "touch" and "at" are malformed, their two errors swap order.

Rect, Blocker, Shade and Button only have to pass on a size they already know. Rect takes it from image->size, the same value its touch area copies. Blocker and Shade currently read "size" in the middle of a nested call, so I give each a local and use it both for creating the object and for placing it. Their default of the full cover stays, and a pivot then refers to the cover.

Frame needs more care, because its blocker is a child of the root. If the pivot simply moved the root, the blocker would move along with it and could leave part of the canvas open to touches behind the dialog. I considered shifting Slide instead, but Slide exists so that it can be moved, and code that animates it probably assumes that it rests at zero. So the root takes the shift and the blocker takes the opposite one, which leaves the blocker where the same "at" puts it today.

The frame's size also has to be chosen. The visible outline is the edge image, which is the plate plus "edge", so I use that outer size. For size 600 x 400, edge 8, "at" [0, 480] and "pivot" [0.5, 1], the outer size is 608 x 408 and the shift is (0, -204). The root lands at y = 276, the rim's top is at 480, and the blocker gets a local y of 204, which is 480 again relative to the frame's parent. Using the plate's size would let the rim stick out by 4 units.

For the row, LayOutRow can return the size it already half computes. Along the row this is total, and across it I take the largest touch area. The afterChildren step then moves the row by the resulting offset. I read the pivot while the builder runs and capture it by value, since I don't want the step to depend on the LayoutNode still existing when it is called.

Take children 100 and 60 wide with gap 20, in a row at x = -270 with pivot x = 0. Today the children's local centres are -40 and 60 and the row's left end is at -360. With the pivot the total of 180 gives a shift of 90, the row moves to -180, and its left end is at -270. The children's local positions do not change. An empty row has size zero and stays put.

Two details of rows deserve a comment in the code. Offsets that children have across the row do not count towards the breadth, because the breadth is measured about the row's own axis. Counting them would make an explicit centre pivot differ from the default. And a child's own pivot survives only across the row, exactly like its "at", because the row overwrites the other coordinate. That is useful in itself: buttons of different widths in a column can share a left edge.

Tests should pin down the corner plate, the frame with both its root and its blocker, a horizontal and a vertical row, and a group with and without "touch", the latter expecting an error. One more should build the same nodes without "pivot" and with [0.5, 0.5] and compare positions. It still has to be checked that the loader does not reject field names it does not know, and that no existing layout already carries a stray "pivot".

@@ -4,9 +4,22 @@
  * RegisterKitKinds puts the builders into the loader's table, from which BuildNode calls them by
  * kind name. Position and stacking go through Placed. A row is laid out only once its children
  * exist, through the afterChildren step.
+ *
+ * "at" names the place of an object's centre, unless the node has a "pivot" [x, y]: the point of
+ * the object that lies there instead. [0, 0] is the bottom left corner, [0.5, 0.5] the centre and
+ * [1, 1] the top right corner. A rect of 200 x 60 with "at" [-270, 480] and "pivot" [0, 1] fills
+ * the top left corner of the 540 x 960 canvas. The size that a pivot refers to is
+ *   rect, button      "size"
+ *   blocker, shade    "size", or the whole cover without one
+ *   group             its "touch" area
+ *   frame             "size" and the rim around it
+ *   buttonRow         what its children take up once they are laid out
+ * A text, a picture, a camera and a group without "touch" have no size here, so a "pivot" on one of
+ * them is an error.
  */
 #include "layout/kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,26 +58,59 @@
 
 Vec2 Cover() { return {ThemeNumber("cover.width"), ThemeNumber("cover.height")}; }
 
-// Returns the object it was given, so that a builder can wrap its create call in this one.
-GameObject* Placed(GameObject* o, const LayoutNode& n) {
+// The pivot of a node that names none.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+Vec2 PivotOf(const LayoutNode& n) { return n.Vec("pivot", kCentre); }
+
+// The way from the pivot to the centre of an object of that size. Shapes and touch areas lie about
+// their object's position, so this is what the position needs on top of "at": nothing for the
+// centre, (100, -30) for the top left corner [0, 1] of 200 x 60.
+Vec2 ToCentre(Vec2 pivot, Vec2 size) {
+  return {(kCentre.x - pivot.x) * size.x, (kCentre.y - pivot.y) * size.y};
+}
+
+void Shift(GameObject& o, Vec2 by) {
+  o.localPosition.x += by.x;
+  o.localPosition.y += by.y;
+}
+
+// Puts the object's centre on "at" and gives it its place in the stack. A pivot is left to the
+// caller.
+void PlaceCentre(GameObject* o, const LayoutNode& n) {
   const Vec2 at = n.Vec("at");
   o->localPosition = {at.x, at.y, 0};
   if (n.String("stack") == "overlay")
     o->stackPlace = GameObject::StackPlace::Overlay;
   else if (n.Has("stack"))
     n.Error("stack: only \"overlay\" is known");
+}
+
+// Both forms return the object they were given, so that a builder can wrap its create call in them.
+// This one is for an object without a size, which can't have a pivot.
+GameObject* Placed(GameObject* o, const LayoutNode& n) {
+  PlaceCentre(o, n);
+  if (n.Has("pivot")) n.Error("pivot: this object has no size");
   return o;
 }
 
+// Puts the pivot of an object of that size on "at".
+GameObject* Placed(GameObject* o, const LayoutNode& n, Vec2 size) {
+  PlaceCentre(o, n);
+  Shift(*o, ToCentre(PivotOf(n), size));
+  return o;
+}
+
 Made Group(LayoutNode& n, GameObject* parent) {
-  GameObject* o = Placed(n.engine().CreateObject(n.name(), parent), n);
-  if (n.Has(
-          "touch")) {  // a touch area of that size with a button, whose clicks the behaviour takes
-    o->AddComponent<platform::TouchArea>(platform::TouchArea::Space::Canvas, n.Vec("touch"))
-        ->order = n.Order("order", 0);
-    o->AddComponent<platform::Button>();
-  }
-  return {o};
+  GameObject* o = n.engine().CreateObject(n.name(), parent);
+  if (!n.Has("touch")) return {Placed(o, n)};
+  // A touch area of that size with a button, whose clicks the behaviour takes. It is the only size
+  // a group can have, so the pivot refers to it.
+  const Vec2 size = n.Vec("touch");
+  o->AddComponent<platform::TouchArea>(platform::TouchArea::Space::Canvas, size)->order =
+      n.Order("order", 0);
+  o->AddComponent<platform::Button>();
+  return {Placed(o, n, size)};
 }
 
 Made Rect(LayoutNode& n, GameObject* parent) {
@@ -82,7 +128,7 @@
     area->order = image->order;
     area->enabled = image->enabled;
   }
-  return {Placed(o, n)};
+  return {Placed(o, n, image->size)};
 }
 
 Made Text(LayoutNode& n, GameObject* parent) {
@@ -103,31 +149,42 @@
 }
 
 Made Blocker(LayoutNode& n, GameObject* parent) {
-  return {Placed(platform::CreateTouchBlocker(n.engine(), n.name(), parent, n.Vec("size", Cover()),
-                                              n.Order("order", 0)),
-                 n)};
+  const Vec2 size = n.Vec("size", Cover());
+  GameObject* o =
+      platform::CreateTouchBlocker(n.engine(), n.name(), parent, size, n.Order("order", 0));
+  return {Placed(o, n, size)};
 }
 
 Made Shade(LayoutNode& n, GameObject* parent) {
-  return {Placed(platform::CreateShade(n.engine(), n.name(), parent, n.Vec("size", Cover()),
-                                       n.Colour("colour", {}), n.Order("order", 0)),
-                 n)};
+  const Vec2 size = n.Vec("size", Cover());
+  GameObject* o = platform::CreateShade(n.engine(), n.name(), parent, size, n.Colour("colour", {}),
+                                        n.Order("order", 0));
+  return {Placed(o, n, size)};
 }
 
 // The blocker hangs on the root and the panel on Slide, so moving Slide carries the panel and the
 // node's children while the blocker stays put. The theme defaults are looked up before the node's
-// own fields, so the theme needs them even when the node sets its own.
+// own fields, so the theme needs them even when the node sets its own. A pivot moves the root and
+// not Slide, whose own position stays free for the code that moves it.
 Made Frame(LayoutNode& n, GameObject* parent) {
   Engine& e = n.engine();
   const int order = n.Order("order", ThemeOrder("order.dialog"));
   const Vec2 size = n.Vec("size");
   const float edge = n.Number("edge", ThemeNumber("frame.edge"));
-  GameObject* root = Placed(e.CreateObject(n.name(), parent), n);
-  platform::CreateTouchBlocker(e, "Blocker", root, Cover(), order);
+  // The pivot is a point of the frame as it is seen, so the rim counts.
+  const Vec2 outer{size.x + edge, size.y + edge};
+  GameObject* root = e.CreateObject(n.name(), parent);
+  PlaceCentre(root, n);
+  const Vec2 shift = ToCentre(PivotOf(n), outer);
+  Shift(*root, shift);
+  // The blocker goes back by as much as the pivot moved the root: it has to cover the same part of
+  // the canvas whichever point of the panel "at" names.
+  GameObject* blocker = platform::CreateTouchBlocker(e, "Blocker", root, Cover(), order);
+  Shift(*blocker, {-shift.x, -shift.y});
   GameObject* slide = e.CreateObject("Slide", root);
   // With size 600 x 400 and edge 8 this image is 608 x 408; what the plate leaves uncovered is the
   // rim.
-  platform::CreateImage(e, "Edge", slide, {}, {size.x + edge, size.y + edge},
+  platform::CreateImage(e, "Edge", slide, {}, outer,
                         n.Colour("edgeColour", ThemeColour("panel.edge")),
                         ThemeNumber("frame.edgeRadius"))
       ->GetComponent<platform::Image>()
@@ -161,18 +218,25 @@
       if (GameObject* b = self.get()) h(*b);
     });
   }
-  return {Placed(o, n)};
+  return {Placed(o, n, size)};
 }
 
 // Places a row's children along it, `gap` apart, the row's centre at its
-// origin; each child's extent is its touch area's.
-void LayOutRow(GameObject& row, bool vertical, float gap) {
+// origin; each child's extent is its touch area's. A child's own "at" and
+// pivot keep their effect across the row alone.
+// Returns the row's size: the whole length along it and the broadest touch
+// area across it. Offsets of the children across the row don't count, so the
+// size always lies evenly about the row's origin.
+Vec2 LayOutRow(GameObject& row, bool vertical, float gap) {
   std::vector<std::pair<GameObject*, float>> items;
   float total = 0;
+  float breadth = 0;
   for (GameObject* child : row.children()) {
     const auto* area = child->GetComponent<platform::TouchArea>();
     // A child without a touch area counts as zero long but still takes its gap.
-    const float extent = area ? (vertical ? area->size.y : area->size.x) : 0;
+    const Vec2 size = area ? area->size : Vec2{};
+    const float extent = vertical ? size.y : size.x;
+    breadth = std::max(breadth, vertical ? size.x : size.y);
     if (!items.empty()) total += gap;
     items.emplace_back(child, extent);
     total += extent;
@@ -190,15 +254,24 @@
       edge += extent + gap;
     }
   }
+  return vertical ? Vec2{breadth, total} : Vec2{total, breadth};
 }
 
 Made ButtonRow(LayoutNode& n, GameObject* parent) {
-  GameObject* o = Placed(n.engine().CreateObject(n.name(), parent), n);
+  GameObject* o = n.engine().CreateObject(n.name(), parent);
+  PlaceCentre(o, n);
+  const Vec2 pivot = PivotOf(n);
   const bool vertical = n.Bool("vertical", false);
   const float gap = n.Number("gap", ThemeNumber("row.gap"));
   // The row has no children yet when this kind runs, so the layout step is handed back for
-  // BuildNode to call later. It sets just the coordinate along the row.
-  return {o, o, [o, vertical, gap] { LayOutRow(*o, vertical, gap); }};
+  // BuildNode to call later. Of the children it sets just the coordinate along the row. The row's
+  // size is known only then, so the step also moves the row from its centre to its pivot: a row
+  // 180 long with pivot [0, 0.5] goes 90 to the right and so begins at "at". The pivot is captured
+  // as a value, so that the step needs nothing of the node.
+  return {o, o, [o, vertical, gap, pivot] {
+            const Vec2 size = LayOutRow(*o, vertical, gap);
+            Shift(*o, ToCentre(pivot, size));
+          }};
 }
 
 Made Camera(LayoutNode& n, GameObject* parent) {
